When a test on the simulated desktop fails, the files that the logic under test wrote are already gone, because the desktop deletes its temporary folder as it is destroyed. There is no way to look at them afterwards. Let a developer set the environment variable SIM_DESKTOP_KEEP_IN to a directory before starting the test program. Simulated desktops should then create their folders in that directory, and those that hold files should stay there, with their location printed to standard error. Folders without files should still be removed. With the variable unset or empty, folders must be created and deleted as today.

`makeTemporaryFolder` builds a pattern under `std::filesystem::temp_directory_path()` and hands it to `mkdtemp`, so each desktop gets a folder with a random name. `~Desktop` lets go of the waiting requests, closes the clock and then calls `remove_all` on `temporaryFolder_` unconditionally. `Folders` points the logic under test into that same folder, so whatever it writes disappears with the desktop. Someone who wants to read a file after a failed check has to stop the test in a debugger before the destructor runs, or change the test.

The choice belongs to the person running the tests, not to the test, so I want a setting that needs no change in any test and no new call on `Desktop`. A process environment variable does that. `Desktop` also has a scripted `Environment`, but that one is meant for the logic under test, so I read the real one with `std::getenv`. One variable can carry both the wish to keep folders and the place for them. A plain on/off switch would leave the kept folders scattered in the system's temporary directory among unrelated ones.

The constructor and the destructor must agree on the answer. If the destructor read the variable afresh, a test that changes its environment in between could have an ordinary temporary folder kept, or a folder in the chosen directory deleted. I therefore read the variable once per process into a function-local static. The first desktop reaches it while making its folder, so the static is complete before that desktop is, and it outlives even a desktop with static storage. The cost is that setting the variable after the first desktop has no effect, and the comment on the helper says it is read once.

A relative value needs care, because a test may change the working directory. I turn the value into an absolute path at that first read. With SIM_DESKTOP_KEEP_IN set to `sim-out` and a working directory of `/work/build`, the present code ignores the variable, creates the folder under `/tmp` on a usual system and deletes it at the end. The new code creates `/work/build/sim-out` if it is missing and makes the desktop's folder inside it. If that directory cannot be created, `create_directories` throws an exception that carries the path, which is clearer than the general message after `mkdtemp`. An empty value counts as unset.

Keeping every folder would make the result hard to use, since a test program probably builds many desktops whose logic writes nothing. I keep a folder only when something other than directories is found in it. Suppose two desktops run with the variable set, and one leaves a single file three levels down while the other leaves only empty subdirectories. The first folder stays, and the second goes through the same `remove_all` as now.

That search runs inside a destructor, where an escaping filesystem exception would end the program. A range-based `for` over `recursive_directory_iterator` can throw while advancing, so I use the constructor, `is_directory` and `increment` forms that take an `std::error_code`. If the search fails but the folder still exists, I keep it, because an unreadable folder may hold exactly what the developer is looking for. If a test has already removed the folder itself, the search answers false and no location is printed for something that is not there.

The names are random, so a kept folder is of little use unless its path is told. I print one line to `std::cerr` for each kept folder. The desktop's own log is the wrong place: it is captured for tests to inspect, and it goes away with the desktop. With the variable unset, nothing is printed and the parent directory is still `temp_directory_path()`, so existing tests get what they get today.

A test should set the variable before the first desktop of its process, so it probably needs a process of its own. It should pin down that a folder with a nested file survives under the chosen directory, that a folder with only subdirectories is removed, and that an empty value still leads to deletion. The comment in `Desktop.h` saying that the folder goes away with the desktop still describes the default, and the comment at the top of this file states the exception.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Desktop.cpp: building the simulated desktop's services and the scripting handles.
+// With SIM_DESKTOP_KEEP_IN naming a folder in the process's environment, the desktops make
+// their temporary folders in it, and those that hold files when their desktop ends stay there
+// to be looked at; each one kept is named on standard error.
 #include "Platform/Sim/Desktop.h"
 
 #include <utility>
@@ -12,14 +15,42 @@
 #include "Platform/Sim/SimWindowList.h"
 
 #include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
 namespace platform::sim {
 
 namespace {
+// Where the desktops' folders are made and kept; absent when they are to go away. Read once, so
+// that a desktop's beginning and end go by the same answer.
+const std::optional<std::filesystem::path>& keepIn() {
+    static const auto folder = []() -> std::optional<std::filesystem::path> {
+        const char* value = std::getenv("SIM_DESKTOP_KEEP_IN");
+        if (!value || !*value) return std::nullopt;
+        return std::filesystem::absolute(value);
+    }();
+    return folder;
+}
+
+// Whether anything but folders is in `folder`, at any depth. One that exists but cannot be
+// searched counts as holding files. Throws no filesystem error: a destructor asks.
+bool holdsFiles(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(folder, error);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!error && entry != end) {
+        if (!entry->is_directory(error)) return true;
+        entry.increment(error);
+    }
+    return error && std::filesystem::exists(folder, error);
+}
+
 std::filesystem::path makeTemporaryFolder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "vomira-sim-XXXXXX").string();
+    if (keepIn()) std::filesystem::create_directories(*keepIn());
+    const std::filesystem::path parent = keepIn() ? *keepIn() : std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "vomira-sim-XXXXXX").string();
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     if (!::mkdtemp(name.data())) throw std::runtime_error("cannot create a temporary folder");
@@ -265,6 +296,10 @@
     // Requests and work still waiting hold parts of this desktop, and through them the desktop.
     liveCapture_->forgetRequests();
     clock_->close();
+    if (keepIn() && holdsFiles(temporaryFolder_)) {
+        std::cerr << "kept the simulated desktop's folder " << temporaryFolder_.string() << '\n';
+        return;
+    }
     std::error_code error;
     std::filesystem::remove_all(temporaryFolder_, error);
 }
